Make support tickets go out only with a complete package, and tell the user why when packing fails.

Today a cancel that arrives with the last service file is ignored and the package is uploaded anyway. A package that could not be written out fully is uploaded as well, and so is an empty one when the scan query fails. If the temporary file cannot be created, the ticket ends silently, and a full disk during service packing is reported as an unreadable source file.

Wanted: a cancel before the upload ends the ticket without a message. These other failures show the existing packing warning and upload nothing. Unreadable source files keep their message.

Both ticket functions do the same job in two halves: they fill a temporary file with records, then read it back and hand the bytes to uploadSupportDataAndMail. The weak spot is the seam between the halves. Neither function asks there whether the user still wants the ticket, or whether the file holds everything that was written to it. They also disagree on what to tell the user when packing goes wrong.

The cancel problem is clearest in sendServiceData. The loop tests progress.wasCanceled() after a file is written and then calls progress.setValue(i). The dialog is a modal QProgressDialog, and setValue on a modal dialog processes pending events, so that call is where a click on Cancel normally gets through. A click handled during one file is therefore noticed only after the next file has been packed. A click handled during the last file does not stop the ticket, because no test after the loop ends it.

Take three service files, so i runs from 0 to 2, and let the user click Cancel while setValue(2) processes events. Under the present lines the loop ends, the file is read back, and enterUploadStage sees wasCanceled() and returns early. Then uploadSupportDataAndMail is called regardless, so the data leaves the machine after the user has said no. Under the new lines TicketPackage::finish() tests the dialog first and returns PackResult::Cancelled, and the function returns false without a message. A click during setValue(0) is now seen before the second file is opened.

sendScansData has the same gap after its loop, since a true packed leads straight to the upload. Whether compress can return true with a cancel pending depends on its own checks, which I have not verified here. Putting the test in finish() makes the answer irrelevant, because both kinds of ticket pass through it immediately before the upload stage.

The second problem is completeness. Both functions call package.flush() and package.seek(0) and ignore the results, and readAll() has no error return of its own. QFile buffers small writes, so the tail of a package can fail to reach a full disk only at the flush, after each record call has reported success. The present code then uploads whatever can be read and mails support a link to it. The user is told that the ticket was sent, and support finds a damaged file.

I want three checks there. The flush and the seek must succeed, the number of bytes read must equal the file size, and the bytes must form whole records. For the last one qivfile::RecordReader already exists and checks each length against what is left of the device. If a record declares a payload of 500 bytes and only 300 remain, next() answers Damaged, and the new code treats the package as failed. Today those bytes go to the storage unexamined.

The record walk runs over a QBuffer on the same QByteArray that is uploaded, not over the temporary file, so what is checked is what is sent. QByteArray is implicitly shared, so the buffer does not copy the package. Payloads are skipped and not inflated, which keeps the cost small. This means the walk confirms the structure and not the compressed content, and I think that is the right level for a local check. A package without records reaches End at once and passes, so a service ticket over empty folders still goes out.

The third problem is what the user hears. The explorer calls sendScan and discards its result, so a bare return false reaches nobody. That is what happens in both functions when package.open() fails: the progress dialog disappears and nothing explains why. Both cases now show m_msgPackingFailed, the text sendScansData already uses for a failed pack.

In sendServiceData the opposite happens: there is a message, but it can be the wrong one. writeCompressed sets readFailed when the source could not be read and leaves it false when a write failed, yet the present code ignores the flag. With a full temporary folder and a perfectly readable log, the user is told "Could not read file to be exported" and goes looking at the wrong file. The new code maps readFailed to PackResult::SourceUnreadable, which keeps that text and its parentless error box, and maps the other case to PackResult::PackageFailed.

The query in sendScansData belongs to the same group. The result of rows.exec(statement) is dropped, so a failed statement looks like a selection without rows: total stays 0, the package is empty, and the ticket is uploaded and mailed. I test the result, log lastError().text() and show the packing warning. Ids that simply do not exist are not an error of the statement, so a selection such as 1, 2, 4, 2, 99 still sends the rows that are found.

I considered adding the missing tests to each function where they stand. That would duplicate the flush, size and record checks and leave two places that decide on messages, which is how the two functions come to disagree. A small class for the temporary file, an enum for the outcome and one reporting function fit in the anonymous namespace, so the class declaration in the header stays as it is. The scan loop has to remain in the member function because writeInfoRecord is private. The service loop only needs the public staysLocal, so it can become a free function that returns a PackResult.

reportPackFailure stays silent when the dialog is cancelled. This matches the present handling in sendScansData and also covers compress failing because of a cancel. For a packing failure it sets the bar to progress.maximum(), which equals total + 1 in sendScansData once the files are counted, and is still the initial 100 if the query fails earlier. The dialog also no longer switches to the uploading label when packing has failed, because enterUploadStage is reached only with PackResult::Ready. Its own cancel test then has no case left to handle, so I drop it and say so in its comment.

Tests should pin down the cancel first: trigger it from the event processing of the last setValue and expect false, no request to the storage and no message box. A temporary folder that does not exist should give the packing warning for both kinds of ticket, again without a request. An unreadable service file should still give its present text. A dropped DATA table should give the warning and no upload, while a selection that includes an unknown id should still succeed.

@@ -4,6 +4,7 @@
 #include "collection/QivDatabase.h"
 #include "core/SettingsFile.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDebug>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlError>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -72,13 +74,10 @@
     QivDatabase::wait_GUI_drawing();
 }
 
-// Once the upload starts it cannot be cancelled.
+// Once the upload starts it cannot be cancelled. A cancel before that ends the ticket in
+// TicketPackage::finish(), so the dialog is still in use here.
 void enterUploadStage(QivProgressDialog& progress)
 {
-    // A cancelled dialog is left as it is, so neither its label nor its button changes after the
-    // user has given up.
-    if (progress.wasCanceled())
-        return;
     progress.setLabelText(QivDatabase::tr("Uploading to support website..."));
     // The button is looked up by type because the dialog is not asked for it by name; with no push
     // button among its children, nothing is disabled.
@@ -92,6 +91,121 @@
 {
     if (!serials.contains(serial, Qt::CaseSensitive))
         serials << serial;
+}
+
+// How the packing of a ticket ended. Only a Ready package may be uploaded.
+enum class PackResult
+{
+    Ready,
+    Cancelled,
+    SourceUnreadable, // a file to be packed could not be read
+    PackageFailed     // the package itself could not be made or is not complete
+};
+
+// Walks the records by their lengths, as an importer would, without inflating any payload. Content
+// without records is whole.
+bool holdsWholeRecords(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    qivfile::RecordReader reader(&buffer);
+    QString tag;
+    QString name;
+    qivfile::RecordReader::Status status = reader.next(tag, name);
+    while (status == qivfile::RecordReader::Record && reader.skipPayload())
+        status = reader.next(tag, name);
+    if (status == qivfile::RecordReader::End)
+        return true;
+    qDebug() << "support package is damaged:" << reader.error();
+    return false;
+}
+
+// The temporary collection file of one ticket; it is deleted together with this object.
+class TicketPackage
+{
+public:
+    TicketPackage()
+        : m_file(QDir::tempPath() + QStringLiteral("/XXXXXX.qiv"))
+    {
+    }
+
+    bool open() { return m_file.open(); }
+    QIODevice* device() { return &m_file; }
+
+    // The last step before the upload. The cancel is tested here once more because a click can
+    // arrive while the progress of the last file is being shown.
+    PackResult finish(const QivProgressDialog& progress, QByteArray& content)
+    {
+        if (progress.wasCanceled())
+            return PackResult::Cancelled;
+        return readBack(content) ? PackResult::Ready : PackResult::PackageFailed;
+    }
+
+private:
+    bool readBack(QByteArray& content)
+    {
+        // Small writes are buffered, so a full disk may show only now.
+        if (!m_file.flush())
+            return false;
+        const qint64 size = m_file.size();
+        // The rewind matters: writing left the position at the end, where readAll() would return
+        // nothing. From here on the package is held in memory and the temporary file is no longer
+        // needed.
+        if (!m_file.seek(0))
+            return false;
+        content = m_file.readAll();
+        m_file.close();
+        return content.size() == size && holdsWholeRecords(content);
+    }
+
+    QTemporaryFile m_file;
+};
+
+// absolute and relative are the parallel lists of QivDatabase::enumerateFiles().
+PackResult packServiceFiles(QivProgressDialog& progress, TicketPackage& package, int ticket,
+                            const std::vector<QString>& absolute, const std::vector<QString>& relative)
+{
+    if (!package.open())
+        return PackResult::PackageFailed;
+    qivfile::RecordWriter writer(package.device());
+    for (size_t i = 0; i < absolute.size(); ++i) {
+        if (progress.wasCanceled())
+            return PackResult::Cancelled;
+        // Checked before the file is opened for packing, so its content does not reach the
+        // package.
+        if (QivDatabase::staysLocal(relative[i]))
+            continue;
+        QFile file(absolute[i]);
+        // One unreadable file ends the whole export, so support does not receive a package with an
+        // unnoticed gap.
+        if (!file.open(QIODevice::ReadOnly))
+            return PackResult::SourceUnreadable;
+        bool readFailed = false;
+        // The ticket number becomes the top folder of the stored name: ticket 42 and "/scan/a.log"
+        // give "42/scan/a.log".
+        if (!writer.writeCompressed(qivfile::TagServiceFile, QString::number(ticket) + relative[i], &file, -1,
+                                    readFailed))
+            return readFailed ? PackResult::SourceUnreadable : PackResult::PackageFailed;
+        progress.setValue(int(i));
+    }
+    return PackResult::Ready;
+}
+
+// A user who cancelled gets no message. A failure of the package itself completes the bar and shows
+// packingFailed.
+void reportPackFailure(PackResult result, QivProgressDialog& progress, QWidget* dialog, const QString& packingFailed)
+{
+    if (progress.wasCanceled())
+        return;
+    if (result == PackResult::SourceUnreadable) {
+        userinfo::standard_error(nullptr, QivDatabase::tr("Could not read file to be exported"), msg_Error,
+                                 QMessageBox::Ok);
+        return;
+    }
+    progress.setValue(progress.maximum());
+    userinfo::standard_warn(dialog, packingFailed, msg_Error, QMessageBox::Ok);
 }
 
 } // namespace
@@ -179,7 +293,8 @@
 }
 
 // Goes through the query result twice: first to count files and gather serials, then to write each
-// row's info record followed by its compressed folder.
+// row's info record followed by its compressed folder. Nothing is uploaded unless the query and
+// the packing succeeded.
 bool QivDatabase::sendScansData(QList<int> ids, int ticket, QWidget* dialog)
 {
     std::cout << "F12 - sendScansData" << std::endl;
@@ -196,7 +311,12 @@
     QSqlQuery rows(m_db);
     // The second pass rewinds with seek(-1), which a forward-only result would not allow.
     rows.setForwardOnly(false);
-    rows.exec(statement);
+    // A failed statement would otherwise look like a selection without scans.
+    if (!rows.exec(statement)) {
+        qDebug() << "sendScansData" << " fail to query " << rows.lastError().text();
+        reportPackFailure(PackResult::PackageFailed, progress, dialog, m_msgPackingFailed);
+        return false;
+    }
 
     int total = 0;
     QStringList serials;
@@ -213,15 +333,13 @@
     // row again.
     rows.seek(-1);
 
-    QTemporaryFile package(QDir::tempPath() + QStringLiteral("/XXXXXX.qiv"));
-    if (!package.open())
-        return false;
-    QDataStream stream(&package);
-    bool packed = true;
-    while (packed && rows.next()) {
+    TicketPackage package;
+    PackResult result = package.open() ? PackResult::Ready : PackResult::PackageFailed;
+    QDataStream stream(package.device());
+    while (result == PackResult::Ready && rows.next()) {
         const QString folder = rows.value(QStringLiteral("FOLDER")).toString();
         if (!writeInfoRecord(rows, stream)) {
-            packed = false;
+            result = PackResult::PackageFailed;
             break;
         }
         std::cout << "folder to compress: " << folder.toStdString() << std::endl;
@@ -229,27 +347,18 @@
         const QString path = isSafeFolderName(folder) ? collectionFolder() + folder : QString();
         if (!compress(progress, stream, path, folder)) {
             qDebug() << "sendScansData" << " fail to compress " << folder;
-            packed = false;
+            result = PackResult::PackageFailed;
         }
     }
-    package.flush();
-    package.seek(0);
-    // The rewind matters: writing left the position at the end, where readAll() would return
-    // nothing. From here on the package is held in memory and the temporary file is no longer
-    // needed.
-    QByteArray content = package.readAll();
-    package.close();
+    QByteArray content;
+    if (result == PackResult::Ready)
+        result = package.finish(progress, content);
+    if (result != PackResult::Ready) {
+        reportPackFailure(result, progress, dialog, m_msgPackingFailed);
+        return false;
+    }
     enterUploadStage(progress);
-
-    if (packed)
-        return uploadSupportDataAndMail(dialog, ticket, total, serials, content, progress);
-    // A user who cancelled gets no warning; other packing failures complete the bar and are
-    // reported.
-    if (!progress.wasCanceled()) {
-        progress.setValue(total + 1);
-        userinfo::standard_warn(dialog, m_msgPackingFailed, msg_Error, QMessageBox::Ok);
-    }
-    return false;
+    return uploadSupportDataAndMail(dialog, ticket, total, serials, content, progress);
 }
 
 bool QivDatabase::sendServiceData(int ticket, QWidget* dialog)
@@ -291,40 +400,16 @@
     // Includes files that staysLocal() holds back, so the bar can jump ahead over them.
     const int count = int(absolute.size());
     progress.setMaximum(count + 1);
-    QTemporaryFile package(QDir::tempPath() + QStringLiteral("/XXXXXX.qiv"));
-    if (!package.open())
+    TicketPackage package;
+    QByteArray content;
+    PackResult result = packServiceFiles(progress, package, ticket, absolute, relative);
+    if (result == PackResult::Ready)
+        result = package.finish(progress, content);
+    // Leaving here discards the temporary file with its object, and nothing has been uploaded yet.
+    if (result != PackResult::Ready) {
+        reportPackFailure(result, progress, dialog, m_msgPackingFailed);
         return false;
-    qivfile::RecordWriter writer(&package);
-    for (int i = 0; i < count; ++i) {
-        const QString& name = relative[size_t(i)];
-        // Checked before the file is opened for packing, so its content does not reach the
-        // package.
-        if (staysLocal(name))
-            continue;
-        QFile file(absolute[size_t(i)]);
-        // One unreadable file ends the whole export, so support does not receive a package with an
-        // unnoticed gap.
-        if (!file.open(QIODevice::ReadOnly)) {
-            userinfo::standard_error(nullptr, tr("Could not read file to be exported"), msg_Error, QMessageBox::Ok);
-            return false;
-        }
-        bool readFailed = false;
-        // The ticket number becomes the top folder of the stored name: ticket 42 and "/scan/a.log"
-        // give "42/scan/a.log".
-        if (!writer.writeCompressed(qivfile::TagServiceFile, QString::number(ticket) + name, &file, -1, readFailed)) {
-            userinfo::standard_error(nullptr, tr("Could not read file to be exported"), msg_Error, QMessageBox::Ok);
-            return false;
-        }
-        // Leaving here discards the temporary file with its object, and nothing has been uploaded
-        // yet.
-        if (progress.wasCanceled())
-            return false;
-        progress.setValue(i);
-    }
-    package.flush();
-    package.seek(0);
-    QByteArray content = package.readAll();
-    package.close();
+    }
     enterUploadStage(progress);
     return uploadSupportDataAndMail(dialog, ticket, count, serials, content, progress);
 }
